The line tests compare a finished line's points, edge, circles and renderer with the drawn path in one case only. Lines kept after a dropped, refused, cancelled or paused stroke, lines cut short by a wall and lines that have fallen are checked by little more than their number, so a malformed one could pass. Please check the full shape wherever a line is kept. Also cover slow moves, a resting pointer, a wall passed closely, a wall on another layer and a second line beside the first. The comment giving 0.6 as the distance to the wall is wrong and needs correcting.

The detailed comparison of a line with its path sits inline at the end of the first test. It checks the stored points, the number and offsets of the circles, the edge, the renderer positions, the radii and the width. The other tests that end with a kept line mostly ask how many children the drawer has and how often the end callback fires. Those two numbers say that a line exists, but they say little about whether it is the line that was drawn.

That matters most in the tests about recovery. After CancelGesture, for example, the last stroke goes through (-1, 1), (0, 1) and (1, 1), and the present lines then expect ended to be 1 and one child. A line that still carried a point from the cancelled stroke, or that had one circle too few, would satisfy both. The same holds for the stroke that follows a refused press.

The remedy is to move the inline comparison into the fixture, where any test can pass it a line and the wanted points. I prefer this to copying the loop into each test, because the loop has several parts that must agree and the copies would soon differ. I also prefer it to checking only pointsCount in more places, since the circles, edge and renderer are separate components and each could go wrong alone.

All the present assertions move along unchanged in strength. The stored points are compared with the wanted ones within 1e-3, because they pass through screen coordinates. The edge points, circle offsets and renderer positions must still equal the stored points exactly. The radius of 0.15 and the width of 0.3 stay as literals, so a mistake in deriving one from the other cannot hide in the test.

The helper gains a few checks. The line object must have the drawer's object as its parent and must carry the clone name, so a line that ends up elsewhere in the scene is caught. The renderer must not use world space: the Line header says that it is switched to local space so that the drawing moves with the body. In the first test I also compare the only child with the line's own object, which keeps the old link between the child list and the inspected components.

The helper uses fatal assertions for a null line and for mismatched counts, so that the loop cannot index past an array. In a helper these leave only the helper, and the calling test carries on. This is safe where I call it, because the lines after each call either compare counters or use pointers that have been checked earlier.

Most strokes are a press at the first point, a hold at each further point and a release at the last. A second helper plays exactly that sequence from a vector, and the same vector then serves as the expected shape. The frames are the same as before. Tests that must look at the drawer in the middle of a stroke, such as the first one and the cancelled one, keep their separate calls.

The stroke after the refused press currently runs from x = 2 to x = 3. The test camera shows 192 pixels per unit on a 1080 pixel wide view, so x = 3 lies outside it. Now that exact positions are compared, I end this stroke at 2.5, inside the view and still clear of the wall around the origin. The case remains about a new press being accepted, and out-of-view coordinates do not get mixed into it.

The spacing rule needs a case with several small moves. With a minimum of 0.1 and positions 0, 0.06, 0.12, 0.18 and 0.24, the hold at 0.06 is too close to 0, while 0.12 is far enough from it. Then 0.18 is only 0.06 from 0.12, and 0.24 is accepted again. The expected points are therefore 0, 0.12 and 0.24, with five drawing frames. If the distance were measured from the previous pointer position instead, each step would be 0.06 and the stroke would vanish.

A resting pointer is the limit of the same rule. After a press and five frames without events, the start callback should have run six times, since the drawer's header promises it for every frame in which a held pointer is over free space. The line still has one point, so the release throws it away. This separates the length of a stroke in time from its length in points.

The wall comment contradicts the numbers beside it. The wall's face is at x = 1.5 and the hold is at 1.45, so the gap is 0.05 and not 0.6. A circle with a third of the 0.3 width has a radius of 0.1, which covers 0.05 but would not cover 0.6. I correct the figure and state the radius, and at the end of that test I check that the finished line still consists of -1, 0 and 1 after the later moves.

The opposite side of that limit deserves a case as well. A wall centred at (0, 1) with size 1 has its lower face at y = 0.5, so a stroke along y = 0.3 passes 0.2 beneath it and should keep all three of its points. A further case puts a wall on the Default layer and draws straight across it, because only the layers in the drawer's mask are meant to block. That stroke starts beside the wall, so the press itself is not part of the question.

For the dynamic and kinematic cases I compare the shape after the body has had time to move. The points are kept in the object's local space, so a falling line should change its transform and leave the points, circle offsets and edge alone. A scoped trace names the case, since a failure inside the shared helper would not otherwise tell which one it came from. The paused test gets a stroke after time runs again, to show that the ignored press leaves nothing behind.

Finally, two lines drawn one after the other should be separate objects, and the first must keep its shape while the second grows. I place them at y of about 2 and -2, because a finished line may itself count as an obstacle; that is probably so, but it still has to be checked and this test should not depend on it. I leave out changing the width between strokes for a similar reason, as it would rest on when the drawer reads that setting. Nothing here needs a change in the drawer or the line.

@@ -4,7 +4,8 @@
  * and turns points into screen input, normally one event per frame. A stroke is a press, some
  * holds and a release. A kept line becomes a child of the drawer and fires the end callback once,
  * while a dropped stroke leaves neither. The tests that stop Time::timeScale set it back to 1
- * themselves.
+ * themselves. A test that keeps a line also compares all its parts with the points it was drawn
+ * through, see ExpectLine.
  */
 #include "../drag/DragTestUtil.h"
 
@@ -60,6 +61,13 @@
     void Press(Vec2 p) { Frame({InputEvent::PointerDown(Screen(p))}); }
     void Hold(Vec2 p) { Frame({InputEvent::PointerMove(Screen(p), true)}); }
     void Release(Vec2 p) { Frame({InputEvent::PointerUp(Screen(p))}); }
+    /// A whole stroke: a press at the first point, a hold at each further one, a release at the last.
+    void Stroke(const std::vector<Vec2>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Hold(path[i]);
+        Release(path.back());
+    }
     /// Lines under the drawer now (destroyed ones are gone at the end of their frame).
     std::vector<GameObject*> Lines() const {
         // The pointers are borrowed from the drawer's child list, so ask again after a frame that
@@ -68,6 +76,41 @@
         for (auto& c : drawer->gameObject->Children())
             out.push_back(c.get());
         return out;
+    }
+    /// Checks that the line is a child of the drawer and that its points, circles, edge and renderer
+    /// all follow `want`, with the width set in SetUp.
+    void ExpectLine(Line* line, const std::vector<Vec2>& want) {
+        ASSERT_TRUE(line);
+        GameObject* obj = line->gameObject;
+        EXPECT_EQ(obj->Parent(), drawer->gameObject);
+        EXPECT_EQ(obj->name, "Line(Clone)");
+        ASSERT_EQ(line->pointsCount, int(want.size()));
+        ASSERT_EQ(line->points.size(), want.size());
+        auto circles = obj->GetComponents<CircleCollider2D>();
+        ASSERT_EQ(circles.size(), want.size());
+        auto* edge = obj->GetComponent<EdgeCollider2D>();
+        ASSERT_TRUE(edge);
+        ASSERT_EQ(edge->pointCount(), int(want.size()));
+        // Half of lineWidth: 0.3 / 2 = 0.15. The circles below use the same radius, so the edge and
+        // the points are equally thick.
+        EXPECT_FLOAT_EQ(edge->edgeRadius(), 0.15f);
+        auto* renderer = line->lineRenderer.Get();
+        ASSERT_TRUE(renderer);
+        ASSERT_EQ(renderer->positionCount(), int(want.size()));
+        EXPECT_FLOAT_EQ(renderer->startWidth, 0.3f);
+        EXPECT_FALSE(renderer->useWorldSpace) << "the drawing must move with the body";
+        // The points went through screen coordinates, so they are compared with a tolerance. The
+        // edge, circles and renderer must then match the stored points exactly, since they are
+        // expected to hold the same values.
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(line->points[i].x, want[i].x, 1e-3) << i;
+            EXPECT_NEAR(line->points[i].y, want[i].y, 1e-3) << i;
+            EXPECT_EQ(edge->points()[i], line->points[i]) << i;
+            EXPECT_EQ(circles[i]->offset(), line->points[i]) << i;
+            EXPECT_FLOAT_EQ(circles[i]->radius(), 0.15f) << i;
+            EXPECT_EQ(renderer->GetPosition(int(i)), Vec3(line->points[i], 0)) << i;
+        }
+        EXPECT_EQ(line->GetLastPoint(), line->points.back());
     }
 
     LinesDrawer* drawer = nullptr;
@@ -95,31 +138,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->name, "Line(Clone)");
 
-    std::vector<Vec2> want{{-1, 0}, {-0.5f, 0}, {0, 0.5f}, {1, 0.5f}};
-    ASSERT_EQ(line->pointsCount, 4);
-    ASSERT_EQ(line->points.size(), want.size());
-    auto circles = lines[0]->GetComponents<CircleCollider2D>();
-    ASSERT_EQ(circles.size(), want.size());
-    auto* edge = lines[0]->GetComponent<EdgeCollider2D>();
-    ASSERT_EQ(edge->pointCount(), 4);
-    // Half of lineWidth: 0.3 / 2 = 0.15. The circles below use the same radius, so the edge and
-    // the points are equally thick.
-    EXPECT_FLOAT_EQ(edge->edgeRadius(), 0.15f);
-    auto* renderer = line->lineRenderer.Get();
-    ASSERT_EQ(renderer->positionCount(), 4);
-    EXPECT_FLOAT_EQ(renderer->startWidth, 0.3f);
-    // The points went through screen coordinates, so they are compared with a tolerance. The edge,
-    // circles and renderer must then match the stored points exactly, since they are expected to
-    // hold the same values.
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(line->points[i].x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(line->points[i].y, want[i].y, 1e-3) << i;
-        EXPECT_EQ(edge->points()[i], line->points[i]) << i;
-        EXPECT_EQ(circles[i]->offset(), line->points[i]) << i;
-        EXPECT_FLOAT_EQ(circles[i]->radius(), 0.15f) << i;
-        EXPECT_EQ(renderer->GetPosition(int(i)), Vec3(line->points[i], 0)) << i;
-    }
-    EXPECT_EQ(line->GetLastPoint(), line->points.back());
+    EXPECT_EQ(lines[0], line->gameObject);
+    ExpectLine(line, {{-1, 0}, {-0.5f, 0}, {0, 0.5f}, {1, 0.5f}});
 }
 
 TEST_F(LinesTest, TooShortAStrokeIsThrownAwayWithoutEndDraw) {
@@ -136,6 +156,34 @@
     Frame({InputEvent::PointerDown(Screen({1, 1})), InputEvent::PointerUp(Screen({1, 1}))});
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(Lines().empty());
+
+    // The dropped strokes leave nothing behind in the next one.
+    const std::vector<Vec2> path{{-1, 1}, {0, 1}, {0, 2}};
+    Stroke(path);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLine(endedLine, path);
+}
+
+// Each step is shorter than the minimum distance of 0.1, but the distance is taken from the last
+// kept point, so every second step is 0.12 away and counts.
+TEST_F(LinesTest, SlowMovesAddAPointOnceTheyAddUpToTheMinimumDistance) {
+    Stroke({{0, 0}, {0.06f, 0}, {0.12f, 0}, {0.18f, 0}, {0.24f, 0}});
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(ended, 1);
+    ExpectLine(endedLine, {{0, 0}, {0.12f, 0}, {0.24f, 0}});
+}
+
+TEST_F(LinesTest, ARestingPointerKeepsDrawingButAddsNoPoint) {
+    Press({0, 0});
+    Frames(5);
+    // The press and the five frames without an event.
+    EXPECT_EQ(started, 6);
+    ASSERT_TRUE(drawer->CurrentLine());
+    EXPECT_EQ(drawer->CurrentLine()->pointsCount, 1);
+    Release({0, 0});
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // The obstacle is tested at the press itself, and a refused press stays refused: moving out to
@@ -152,10 +200,10 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(ended, 0);
 
-    Press({2, 0});
-    Hold({3, 0});
-    Release({3, 0});
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<Vec2> path{{2, 0}, {2.5f, 0}};
+    Stroke(path);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLine(endedLine, path);
     EXPECT_EQ(ended, 1);
 }
 
@@ -168,7 +216,7 @@
     Press({-1, 0});
     Hold({0, 0});
     Hold({1, 0});
-    // 0.6 from the wall's face: a circle of a third of the width reaches it.
+    // 0.05 from the wall's face: a circle of a third of the width, so of radius 0.1, reaches it.
     Hold({1.45f, 0});
     ASSERT_EQ(ended, 1);
     ASSERT_TRUE(endedLine);
@@ -182,6 +230,27 @@
     Release({4, 3});
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Lines().size(), 1u);
+    ExpectLine(endedLine, {{-1, 0}, {0, 0}, {1, 0}});
+}
+
+TEST_F(LinesTest, ALineMayPassCloseToAnObstacle) {
+    // The wall's lower face is at y = 0.5. The stroke runs 0.2 beneath it, out of reach of a
+    // circle of radius 0.1.
+    Obstacle({0, 1}, {1, 1});
+    const std::vector<Vec2> path{{-1, 0.3f}, {0, 0.3f}, {1, 0.3f}};
+    Stroke(path);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 1);
+    ExpectLine(endedLine, path);
+}
+
+TEST_F(LinesTest, AWallOnAnotherLayerIsDrawnOver) {
+    Obstacle({0, 0}, {1, 1})->layer = Layers::NameToLayer("Default");
+    const std::vector<Vec2> path{{-1, 0}, {0, 0}, {1, 0}};
+    Stroke(path);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 1);
+    ExpectLine(endedLine, path);
 }
 
 // The stroke is drawn around y = 2, but the height is kept in the points while the object itself
@@ -194,10 +263,9 @@
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
         drawer->useRigidBody = c.useRigidBody;
-        Press({-1, 2});
-        Hold({0, 2.2f});
-        Hold({1, 2});
-        Release({1, 2});
+        SCOPED_TRACE(c.useRigidBody ? "dynamic" : "kinematic");
+        const std::vector<Vec2> path{{-1, 2}, {0, 2.2f}, {1, 2}};
+        Stroke(path);
         ASSERT_TRUE(endedLine);
         Rigidbody2D* body = endedLine->rigidBody.Get();
         EXPECT_EQ(body->bodyType(), c.useRigidBody ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
@@ -214,6 +282,8 @@
             EXPECT_LT(y, -0.5f);
         else
             EXPECT_EQ(y, 0);
+        // The points are local to the object, so a fall moves the transform and not the shape.
+        ExpectLine(endedLine, path);
         // Clears the line before the next case. The frame lets the destruction finish, and the
         // pointer is reset so that the next ASSERT_TRUE can only pass with a new line.
         Destroy(obj);
@@ -225,14 +295,18 @@
 // The press itself falls in the paused time, so the holds that follow have no stroke to continue.
 TEST_F(LinesTest, NoStrokeBeginsWhileTheGameIsPaused) {
     Time::timeScale = 0;
-    Press({-1, 0});
-    Hold({0, 0});
-    Hold({1, 0});
-    Release({1, 0});
+    const std::vector<Vec2> path{{-1, 0}, {0, 0}, {1, 0}};
+    Stroke(path);
     Time::timeScale = 1;
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(started, 0);
     EXPECT_EQ(ended, 0);
+    // The same stroke draws once time runs again.
+    Stroke(path);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLine(endedLine, path);
 }
 
 TEST_F(LinesTest, AStrokeCalledOffByAPanelLeavesNoLine) {
@@ -250,10 +324,25 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(ended, 0);
     // The next stroke draws as usual.
-    Press({-1, 1});
-    Hold({0, 1});
-    Hold({1, 1});
-    Release({1, 1});
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(Lines().size(), 1u);
-}
+    const std::vector<Vec2> path{{-1, 1}, {0, 1}, {1, 1}};
+    Stroke(path);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLine(endedLine, path);
+}
+
+// The two strokes lie far apart, so neither can be in the other's way.
+TEST_F(LinesTest, ASecondLineLeavesTheFirstAsItWas) {
+    const std::vector<Vec2> upper{{-1, 2}, {0, 2.2f}, {1, 2}};
+    const std::vector<Vec2> lower{{-1, -2}, {0, -2}, {1, -2}, {1, -1.5f}};
+    Stroke(upper);
+    Line* first = endedLine;
+    ExpectLine(first, upper);
+    Stroke(lower);
+    Line* second = endedLine;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Lines().size(), 2u);
+    ExpectLine(first, upper);
+    ExpectLine(second, lower);
+}
